The chunked fuzz target always reads the body from its first byte. It never covers the resumed download, where the file already has the start of the document and the reader must drop that many bytes. Dropping the start is easy to get wrong next to a chunk boundary, and a mistake there silently corrupts the saved file. Please have the target check such reads where the start ends beside the first chunk boundary or at the end of the data, for intact, malformed and truncated bodies. The written data, both byte counts, the archive copy and the connection position should be checked.

check_body_reader passes a literal 0 as the startpos argument of fd_read_body, and the two calls in LLVMFuzzerTestOneInput set only RB_CHUNKED_TRANSFER_ENCODING, once with RB_READ_EXACTLY added. The reader also has RB_SKIP_STARTPOS, which drops the first startpos bytes because the file already has them. In this target, that flag is never combined with the chunked coding. The checks themselves also assume that nothing is skipped: they require body == e.body and qwritten == qread.

The combination matters because it joins two running counts. The reader has to track how much of the current chunk is left and how much of the start is still to be dropped, and the start is measured in body bytes, not in framing bytes. An error of one where the two counts meet duplicates or loses a byte in a resumed file, and the transfer still looks successful. The independent decoder already produces the right body, so the expected result of a skipped read is simply the tail of e.body.

I extend check_body_reader with a startpos parameter instead of writing a second reader check. Everything it verifies still applies: the return value against e.ok, the raw copy as a prefix of the input, and the remaining bytes on the socket. Only the data comparison and the counts change. The output must equal e.body from startpos on, qread must still be the whole e.body.size(), and qwritten must be the size of what was written. This follows the contract of fd_read_body, where the bytes read include the skipped start and the bytes written are those that went to out. With startpos 0, these checks are the same as the present ones.

Trying every possible start would be too slow, since an input can be up to 60000 bytes long and each read needs its own socket pair. Taking the start from the fuzz data would leave the chunk boundaries to luck. I therefore let decode record the data size of the first chunk in first_chunk and pick the starts around it: 1, first - 1, first, first + 1, all - 1 and all. A std::set removes the positions that coincide, which happens often with short bodies. The cost is at most six additional reads per input.

Take an input of two "5\r\nhello\r\n" chunks followed by "0\r\n\r\n". Today the target reads it with startpos 0 and expects "hellohello", with 10 for both counts. With the new code it also reads it with starts 1, 4, 5, 6, 9 and 10. For start 6 the expected output is "ello", with qread 10 and qwritten 4; for start 10 it is empty, with qread 10 and qwritten 0. A reader that forgot the remaining skip at the chunk boundary would fail on start 6.

Failing bodies are covered as well. For "5\r\nhel", the decoder has e.ok false and e.body "hel", and first_chunk is 3 because it counts the bytes that arrived, not the declared size. The starts are 1, 2 and 3, so start 2 expects "l" written, qread 3 and a return value of -1. The failure must not change which bytes were written before it.

I keep every start within the data that arrived. The contract does not say how a complete body shorter than the start should end, so a check there would be a guess about the return value. The bound also keeps e.body.compare valid, because a position past the end would throw. For this reason first + 1 is clamped to all, and an input without any body data returns early, which also avoids the unsigned underflow in first - 1.

The archive copy deserves the same attention. Skipping concerns the file, while raw_out is the record of what came, so I expect the raw copy to keep the full framing and data even when part of the body is dropped. The existing raw checks express this without alteration. After an intact body, the position on the connection must likewise be the same for each start, and the check against s.rest() covers that.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
   std::string body;
   std::size_t consumed = 0; // bytes of the input that make up the body
   bool trailer_fields = false;
+  std::size_t first_chunk = 0; // data bytes that came of the first chunk
 };
 
 struct reader {
@@ -107,6 +109,8 @@
     std::size_t have = std::min<std::uint64_t>(*size, in.size() - r.pos);
     e.body.append(in, r.pos, have);
     r.pos += have;
+    if (e.first_chunk == 0)
+      e.first_chunk = have;
     if (have < *size)
       return e;
     auto end = r.line();
@@ -143,7 +147,9 @@
   }
 };
 
-void check_body_reader(const std::string &in, const expectation &e, int flags, wgint toread)
+// startpos, at most the size of the body, is the start the reader skips.
+void check_body_reader(const std::string &in, const expectation &e, int flags, wgint toread,
+                       std::size_t startpos)
 {
   socket_pair s(in);
   char *text = nullptr, *raw_text = nullptr;
@@ -151,7 +157,8 @@
   FILE *out = open_memstream(&text, &len);
   FILE *raw_out = open_memstream(&raw_text, &raw_len);
   wgint qread = 0, qwritten = 0;
-  int ret = fd_read_body(s.fd[0], out, toread, 0, &qread, &qwritten, nullptr, flags, raw_out);
+  int ret = fd_read_body(s.fd[0], out, toread, static_cast<wgint>(startpos), &qread, &qwritten,
+                         nullptr, flags, raw_out);
   std::fclose(out);
   std::fclose(raw_out);
   std::string body(text, len), raw(raw_text, raw_len);
@@ -159,12 +166,31 @@
   free(raw_text);
   check(ret == 0 || ret == -1);
   check((ret == 0) == e.ok);
-  check(body == e.body);
-  check(qread == static_cast<wgint>(e.body.size()) && qwritten == qread);
+  // A skipped start comes off the connection all the same, but is not
+  // written.
+  check(e.body.compare(startpos, std::string::npos, body) == 0);
+  check(qread == static_cast<wgint>(e.body.size()));
+  check(qwritten == static_cast<wgint>(body.size()));
   // The archive's copy is the bytes as they came, framing included.
   check(in.compare(0, raw.size(), raw) == 0);
   if (e.ok)
     check(raw.size() == e.consumed && s.rest() == in.substr(e.consumed));
+}
+
+// A resumed download answered with the whole document: the file has the
+// start already, so the reader must drop it. The starts tried end beside
+// the end of the first chunk and of the data that came, where the count of
+// the chunk and the count of the skipped bytes meet.
+void check_skipped_start(const std::string &in, const expectation &e)
+{
+  const std::size_t all = e.body.size();
+  const std::size_t first = e.first_chunk;
+  if (all == 0)
+    return;
+  // A set, since these coincide for short bodies.
+  const std::set<std::size_t> starts{1, first - 1, first, std::min(first + 1, all), all - 1, all};
+  for (std::size_t startpos : starts)
+    check_body_reader(in, e, RB_CHUNKED_TRANSFER_ENCODING | RB_SKIP_STARTPOS, 0, startpos);
 }
 
 void check_skip(const std::string &in, const expectation &e)
@@ -184,9 +210,10 @@
 {
   std::string in(reinterpret_cast<const char *>(data), std::min<std::size_t>(size, 60000));
   expectation e = decode(in);
-  check_body_reader(in, e, RB_CHUNKED_TRANSFER_ENCODING, 0);
+  check_body_reader(in, e, RB_CHUNKED_TRANSFER_ENCODING, 0, 0);
   // A declared length beside the chunking does not change the framing.
-  check_body_reader(in, e, RB_CHUNKED_TRANSFER_ENCODING | RB_READ_EXACTLY, 3);
+  check_body_reader(in, e, RB_CHUNKED_TRANSFER_ENCODING | RB_READ_EXACTLY, 3, 0);
+  check_skipped_start(in, e);
   check_skip(in, e);
   return 0;
 }
